Typing a speed into either port's baud-rate box can switch the port to a rate nobody asked for. The box is acted on at every keystroke, so a listed rate passed on the way to a longer number is treated as the choice. A typed rate, listed or not, should take effect only on Enter or on leaving the box. Picking from the list should work as before.

Both baud-rate boxes connect `QLineEdit::textEdited` to the same handler as a pick, so `ComboBox2Change` and `ComboBox11Change` run after every keystroke. A second row runs `ComboBox2Typed` or `ComboBox11Typed` on `editingFinished`. The window's contract for those two handlers is that typing alone never applies a number, because the numbers on the way to the wanted one would be tried on the device. The `textEdited` rows break that whenever an intermediate text happens to be a listed rate.

Take port 1 at 9600 and a user typing 300000. Today `ComboBox2Change` runs six times, and on the third run the box reads "300". That is one of the component's standard rates and probably an item of the box, so the port is reopened at 300 in the middle of typing. With the new wiring nothing runs during the six keystrokes. On Enter, `findText` gives -1 for "300000", so only `ComboBox2Typed` runs and the port goes straight to the wanted rate.

Dropping the `textEdited` rows alone is not enough. The Typed handlers deliberately ignore a number that is an item, so typing 19200 could be lost. Qt's combo box can emit `activated` by itself when editing finishes on an item's text, but only if that item is not already the current index. After a user rate has been typed, the index may still point at the old item, so I don't want to depend on it. The `editingFinished` row therefore decides: if the text is an item and its number differs from the port's `BaudValue()`, it runs the change handler; otherwise it runs the Typed handler. For 19200 on a port at 9600, `findText` finds the item, 19200 differs from 9600, and `ComboBox2Change` runs once editing is finished.

The comparison with `BaudValue()` matters because `editingFinished` also comes when the user merely leaves the box. Without it, passing through an untouched box could reopen the port for nothing, and a rate Qt has just applied through `activated` would be applied again. I considered `QLineEdit::isModified()` for this, but a completer that fills in the text calls `setText`, which clears the flag. The port's own rate is the more reliable reference. The callable fits the existing table, which accepts a `std::function<void()>` and still runs it through `AfGuard`. The parity box and its neighbours keep their `textEdited` rows, since the problem is specific to numbers that begin with another listed number.

A test should type 300000 key by key into each box and check that the port's rate stays put until Enter, then becomes 300000. It should also type 19200 and finish once with Enter and once by moving focus away, and check that leaving an untouched box does not reopen the port. Any existing test that expects a listed rate to apply on the last keystroke would need checking, because that timing changes on purpose.

@@ -16,6 +16,24 @@
 #include <QToolButton>
 
 void TForm1::WireHandlers() {
+    // A rate typed into a baud-rate box counts once it is finished, by Enter
+    // or by leaving the box: "300" on the way to "300000" must not reopen the
+    // port. An item's rate is then applied as a pick of it is, unless the port
+    // has that rate already; any other text is the Typed handler's.
+    using THandler = void (TForm1::*)();
+    const auto finishedRate = [this](QComboBox* box, TAfComPort* port, THandler change,
+                                     THandler typed) -> std::function<void()> {
+        return [this, box, port, change, typed] {
+            const QString text = box->currentText();
+            const bool isItem = box->findText(text) >= 0;
+            if (isItem && text.toInt() != port->BaudValue()) {
+                (this->*change)();
+            } else {
+                (this->*typed)();
+            }
+        };
+    };
+
     const std::initializer_list<THandlerRow<TForm1>> table = {
         // The main menu.
         {Exit1, &QAction::triggered, &TForm1::Exit1Click},
@@ -34,11 +52,12 @@
         {Button5, &QPushButton::clicked, &TForm1::Button5Click},
         {Button7, &QPushButton::clicked, &TForm1::Button7Click},
         {Button6, &QPushButton::clicked, &TForm1::Button6Click},
-        // The settings boxes: a pick and a typed change each; filling the
-        // boxes from the port emits neither.
+        // The settings boxes: a pick and a typed change each, for the two
+        // baud-rate boxes a pick and a finished text; filling the boxes from
+        // the port emits none of these.
         {ComboBox2, &QComboBox::activated, &TForm1::ComboBox2Change},
-        {ComboBox2->lineEdit(), &QLineEdit::textEdited, &TForm1::ComboBox2Change},
-        {ComboBox2->lineEdit(), &QLineEdit::editingFinished, &TForm1::ComboBox2Typed},
+        {ComboBox2->lineEdit(), &QLineEdit::editingFinished,
+         finishedRate(ComboBox2, Comport1, &TForm1::ComboBox2Change, &TForm1::ComboBox2Typed)},
         {ComboBox3, &QComboBox::activated, &TForm1::ComboBox3Change},
         {ComboBox3->lineEdit(), &QLineEdit::textEdited, &TForm1::ComboBox3Change},
         {ComboBox4, &QComboBox::activated, &TForm1::ComboBox4Change},
@@ -48,8 +67,8 @@
         {ComboBox6, &QComboBox::activated, &TForm1::ComboBox6Change},
         {ComboBox6->lineEdit(), &QLineEdit::textEdited, &TForm1::ComboBox6Change},
         {ComboBox11, &QComboBox::activated, &TForm1::ComboBox11Change},
-        {ComboBox11->lineEdit(), &QLineEdit::textEdited, &TForm1::ComboBox11Change},
-        {ComboBox11->lineEdit(), &QLineEdit::editingFinished, &TForm1::ComboBox11Typed},
+        {ComboBox11->lineEdit(), &QLineEdit::editingFinished,
+         finishedRate(ComboBox11, ComPort2, &TForm1::ComboBox11Change, &TForm1::ComboBox11Typed)},
         {ComboBox10, &QComboBox::activated, &TForm1::ComboBox10Change},
         {ComboBox10->lineEdit(), &QLineEdit::textEdited, &TForm1::ComboBox10Change},
         {ComboBox9, &QComboBox::activated, &TForm1::ComboBox9Change},
